The joystick code spells out the layout of its state record by hand wherever it touches it. The offsets of X, Y and Z, the limits on axes, hats and buttons, and the value of a held button are repeated as bare numbers. The only safeguard is a run-time check against the end of the record, so a changed limit could silently make axes overwrite hats. Please have the joystick code state this layout once, use it on both read paths, and have a layout that overlaps fail to build. What the joystick reports must stay exactly the same.

The state record is a flat block of bytes, and several functions have to agree on where things sit in it. The constructor loops over the literal offsets 0, 4 and 8. BuildDataFormat computes 4 * i for axes and PovOffset + 4 * i for hats, with limits of 8, 4 and 128 written into the loops. The fallback branch of Update repeats 0, 4 and 8 as both record offsets and array indices. Nothing ties these numbers together except the care of whoever changes them.

The safeguard in BuildDataFormat is weaker than it looks. The add lambda refuses an object that would run past StateSize or exceed MaxObjects, and its own comment says that neither limit is reached. It does not compare one group of objects with the next. That is the mistake somebody could actually make, because the groups lie back to back: axes at 0 to 28, hats at 32 to 44, buttons from 48.

A concrete case shows the gap. Suppose the axis limit is raised from 8 to 9. The ninth axis has index 8, so its offset is 4 * 8 = 32, which is PovOffset. The present check computes 32 + 4 = 36, finds it well below StateSize, and accepts the object. The first hat then gets the same offset, and the two overwrite each other on each read, with no message of any kind.

What I want is a single description of the layout that the compiler can check. The limits and the three offset calculations become constants and small constexpr functions in the unnamed namespace. Static assertions then state that the axes end no later than PovOffset, the hats no later than ButtonOffset, and the buttons no later than StateSize. A fourth assertion states that a device with every object fits in MaxObjects. With 9 axes the first assertion compares 36 with 32 and the build stops.

With today's limits the assertions hold. The axes end at 32, which equals PovOffset, and the hats end at 48, which equals ButtonOffset. The buttons end at 176, below the StateSize of 272. The object count is 8 + 4 + 128 = 140, below the MaxObjects of 256. The first two are exact fits, so the comparison has to be "less than or equal" and not "less than".

Once the layout is proved at compile time, the run-time check in the add lambda has nothing left to do, and the lambda goes with it. BuildDataFormat only has to cap each count the device reports and push the objects. For the same reason the direct path can drop its o.Offset < StateSize test before it stores a button: the offsets in format_ come from BuildDataFormat, and the largest button offset is 175.

I considered keeping the lambda and adding an overlap check to it. That would still leave the error to run time, and dropping an object silently is a poor answer to a programming mistake. It would also do nothing for the constructor and the fallback path, which do not go through the lambda. Putting the constants into the class declaration would be another option, but no other code needs them, so I prefer to keep them private to the implementation and leave the class as it is.

Objects must come out of BuildDataFormat in the same order and at the same offsets as now. Take a device with 10 axes, 1 hat and 12 buttons. Today the loops produce axes 0 to 7 at offsets 0 to 28, the hat at 32 and the buttons at 48 to 59, which makes 21 objects. With capped counts the axis loop runs to std::min(10, 8), so it yields the same 21 entries. A count of zero gives an empty loop either way.

The fallback branch needs more care, because it does not treat its three axes alike. X and Y are always converted, even when the joystick reports fewer axes, while Z is converted only when NumAxes() is greater than 2. A plain loop up to the reported count would change what a joystick with one axis gets for Y. Clamping the count between 2 and 3 keeps the present rule: 0, 1 or 2 axes lead to two conversions, and 3 or more lead to three.

There is one small difference in how Z becomes 0 on a two-axis joystick. Today the code writes 0 at offset 8 explicitly. The loop stops before Z and leaves the slot untouched, so it relies on the record being zeroed before a frame is read, which I should confirm at the top of Update. The button loop in this branch already depends on that, since it stores a value only for a held button and never stores a 0 for a released one.

The hat keeps its special value. On the fallback path a centred or missing hat is written as 0xFFFF and not as platform::PovCentered, and a caller that reads Pov(0) may rely on that. I only express its position through the same offset function as the direct path. The held-button value is a simpler matter: the direct path writes 0x80 and the fallback path writes 128. They are the same byte, so one constant can serve both without any effect on the record.

The last part of Update turns the record into input states, and it has its own copy of the button offset and the 0x80 mask. That step depends only on the finished record, and TJoystick already has public accessors for it: Button(i), X() and Y(). A free function that takes the joystick and returns a TInputStates can therefore do the mapping without touching any offset. Its button count follows from InputButton1 and InputButton32, which gives 32, so a held button 33 still appears in the record but in no state.

The remaining number is the 32-button cap of the multimedia interface. It stands in MultimediaSearch, where numButtons_ is set, and again in the fallback loop. I give it its own constant and do not merge it with the number of button states. The two happen to be equal, but one describes the old interface and the other describes the TInputState enumeration. The second bound in the loop stays, because it is cheap and keeps that loop correct on its own.

Since behaviour must not move, tests should pin the results that a slip here would disturb. A device with more than 8 axes and more than 4 hats should give a DataFormat() with the expected offsets and no duplicates. On the fallback path, a two-axis joystick should report Z as 0, and a three-axis one should report a converted Z. A negative X should still give InputLeft, and button index 31 should still give InputButton32. The defaults of a new joystick should remain 50 and 1000 for X, Y and Z, with -1 at offset 12.

@@ -28,6 +28,44 @@
     return static_cast<int>(neg ? -q : q);
 }
 
+// The layout of the state record, which both read paths fill. An axis or a hat takes one 32-bit
+// slot, a button one byte; what a device has beyond these counts is not read.
+constexpr int SlotSize = sizeof(int32_t);
+constexpr int MaxAxes = 8;
+constexpr int MaxHats = 4;
+constexpr int MaxButtons = 128;
+// X, Y and Z: the axes with a default dead zone and range, and the ones the fallback path reads.
+constexpr int MainAxes = 3;
+// The multimedia interface knows 32 buttons at most.
+constexpr int MultimediaButtons = 32;
+constexpr int StateButtons = InputButton32 - InputButton1 + 1;
+// The byte of a button that is held.
+constexpr uint8_t ButtonDown = 0x80;
+
+constexpr int AxisOffset(int i) { return SlotSize * i; }
+constexpr int HatOffset(int i) { return TJoystick::PovOffset + SlotSize * i; }
+constexpr int ButtonByte(int i) { return TJoystick::ButtonOffset + i; }
+
+// No group runs into the next one or past the record, and a full device fits the data format.
+static_assert(AxisOffset(MaxAxes) <= TJoystick::PovOffset);
+static_assert(HatOffset(MaxHats) <= TJoystick::ButtonOffset);
+static_assert(ButtonByte(MaxButtons) <= TJoystick::StateSize);
+static_assert(MaxAxes + MaxHats + MaxButtons <= TJoystick::MaxObjects);
+
+// The input states a filled record stands for. Only its first 32 buttons map to
+// InputButton1..InputButton32. The directions come from the signs of X and Y, whichever path
+// filled them.
+TInputStates HeldStates(const TJoystick& joystick) {
+    TInputStates held;
+    for (int i = 0; i < StateButtons; ++i)
+        if (joystick.Button(i)) held.Include(static_cast<TInputState>(InputButton1 + i));
+    if (joystick.X() < 0) held.Include(InputLeft);
+    if (joystick.X() > 0) held.Include(InputRight);
+    if (joystick.Y() < 0) held.Include(InputUp);
+    if (joystick.Y() > 0) held.Include(InputDown);
+    return held;
+}
+
 }  // namespace
 
 TJoystick::TJoystick(TCustomDXInput* owner) : TCustomInput(owner) {
@@ -35,9 +73,9 @@
     // 50 percent and a range of 1000.
     deadZones_.fill(-1);
     ranges_.fill(-1);
-    for (int ofs : {0, 4, 8}) {
-        deadZones_[ofs] = 50;
-        ranges_[ofs] = 1000;
+    for (int i = 0; i < MainAxes; ++i) {
+        deadZones_[AxisOffset(i)] = 50;
+        ranges_[AxisOffset(i)] = 1000;
     }
 }
 
@@ -143,18 +181,15 @@
 
 void TJoystick::BuildDataFormat() {
     // Objects in the order the device lists them, each at its own place of the state
-    // record; what does not fit the record (or the 256 entries) is left out.
+    // record; what the record has no place for is left out. The capped counts always fit, as
+    // the assertions on the layout prove.
     format_.clear();
-    auto add = [&](TJoystickObject::Kind k, int index, int offset, int size) {
-        // With at most 8 axes, 4 hats and 128 buttons, the format holds 140 objects and ends at
-        // byte 175, so neither limit is reached by these loops.
-        if (offset + size > StateSize || static_cast<int>(format_.size()) >= MaxObjects) return;
-        format_.push_back({k, index, offset});
-    };
-    // Axes take 4-byte slots at 0..28, hats at 32..44 and buttons one byte each from 48.
-    for (int i = 0; i < dev_->NumAxes() && i < 8; ++i) add(TJoystickObject::Axis, i, 4 * i, 4);
-    for (int i = 0; i < dev_->NumHats() && i < 4; ++i) add(TJoystickObject::Pov, i, PovOffset + 4 * i, 4);
-    for (int i = 0; i < dev_->NumButtons() && i < 128; ++i) add(TJoystickObject::Button, i, ButtonOffset + i, 1);
+    const int axes = std::min(dev_->NumAxes(), MaxAxes);
+    const int hats = std::min(dev_->NumHats(), MaxHats);
+    const int buttons = std::min(dev_->NumButtons(), MaxButtons);
+    for (int i = 0; i < axes; ++i) format_.push_back({TJoystickObject::Axis, i, AxisOffset(i)});
+    for (int i = 0; i < hats; ++i) format_.push_back({TJoystickObject::Pov, i, HatOffset(i)});
+    for (int i = 0; i < buttons; ++i) format_.push_back({TJoystickObject::Button, i, ButtonByte(i)});
 }
 
 void TJoystick::MultimediaSearch() {
@@ -168,7 +203,7 @@
         return;
     }
     // The multimedia interface knows 32 buttons at most.
-    numButtons_ = std::min(mm_->NumButtons(), 32);
+    numButtons_ = std::min(mm_->NumButtons(), MultimediaButtons);
 }
 
 void TJoystick::Initialize() {
@@ -263,7 +298,7 @@
                         break;
                     case TJoystickObject::Pov: PutInt32(o.Offset, static_cast<int32_t>(dev_->Hat(o.Index))); break;
                     case TJoystickObject::Button:
-                        if (o.Offset < StateSize) state_[o.Offset] = dev_->Button(o.Index) ? 0x80 : 0;
+                        state_[o.Offset] = dev_->Button(o.Index) ? ButtonDown : 0;
                         break;
                 }
             }
@@ -272,22 +307,18 @@
         mm_->Update();
         // Positions 0..65535 as the multimedia interface reports them, centred.
         auto pos = [&](int axis) { return mm_->Axis(axis) + 32768; };
-        PutInt32(0, ConvertMultimediaAxis(pos(0), 0, 65535, ranges_[0], deadZones_[0]));
-        PutInt32(4, ConvertMultimediaAxis(pos(1), 0, 65535, ranges_[4], deadZones_[4]));
-        // Z is read only when the joystick has more than two axes.
-        PutInt32(8, mm_->NumAxes() > 2 ? ConvertMultimediaAxis(pos(2), 0, 65535, ranges_[8], deadZones_[8]) : 0);
+        // X and Y are always converted. Z is read only when the joystick has more than two axes;
+        // otherwise its slot keeps the 0 of the cleared record.
+        const int axes = std::clamp(mm_->NumAxes(), 2, MainAxes);
+        for (int i = 0; i < axes; ++i) {
+            const int ofs = AxisOffset(i);
+            PutInt32(ofs, ConvertMultimediaAxis(pos(i), 0, 65535, ranges_[ofs], deadZones_[ofs]));
+        }
         uint32_t pov = mm_->NumHats() > 0 ? mm_->Hat(0) : platform::PovCentered;
         // A centred or missing hat is written as 0xFFFF.
-        PutInt32(PovOffset, static_cast<int32_t>(pov == platform::PovCentered ? 0xFFFFu : pov));
-        for (int i = 0; i < numButtons_ && i < 32; ++i)
-            if (mm_->Button(i)) state_[ButtonOffset + i] = 128;
-    }
-    // Only the first 32 buttons of the record map to InputButton1..InputButton32. The directions
-    // come from the signs of X and Y, whichever path filled them.
-    for (int i = 0; i < 32; ++i)
-        if (state_[ButtonOffset + i] & 0x80) states_.Include(static_cast<TInputState>(InputButton1 + i));
-    if (X() < 0) states_.Include(InputLeft);
-    if (X() > 0) states_.Include(InputRight);
-    if (Y() < 0) states_.Include(InputUp);
-    if (Y() > 0) states_.Include(InputDown);
-}
+        PutInt32(HatOffset(0), static_cast<int32_t>(pov == platform::PovCentered ? 0xFFFFu : pov));
+        for (int i = 0; i < numButtons_ && i < MultimediaButtons; ++i)
+            if (mm_->Button(i)) state_[ButtonByte(i)] = ButtonDown;
+    }
+    states_ = HeldStates(*this);
+}
